Several statistics page tests can pass while the behaviour they describe is broken. The reset-while-closed test never shows that the closed page kept its item, and the empty-entry and "3/4" outcomes are checked only together. The long-result test never checks the result text, and its name promises something it does not exercise. Make these tests fail when their claims are false. Also cover a withdrawn selection, the minus send key after "No Input", the result and kept list when the page closes, and the font returning to large for a short result. Page behaviour must stay unchanged.

The clearest false pass is in the test that resets the list while the page is closed. It inserts "4", lets the page go out of scope, calls clearKeepingList and expects a reopened page to be empty. If the destructor never handed the items to the state, the keeping list would be empty from the start, and both final checks would still pass. The test therefore says nothing about whether the reset did any work.

The fix is to look at the state between the two steps. ScienceState has a public statisticsKeepingList, and the page's contract is that its destructor unloads the items when the window did not. So I can require the list to be exactly "4" before the reset and empty straight after it. I use ASSERT_EQ for the first check, because without that item the rest of the test is meaningless.

The empty-entry test has a subtler version of the same fault. It inserts "" and "3/4" and only then compares the list with a single "0" and the beep count with 1. Suppose the page refused the empty entry with a beep and silently stored "3/4" as "0". The list would again be a single "0" and the count again 1, so the present checks accept the two outcomes swapped.

Checking after each insertion separates them. After "" the list must be "0" with 0 beeps, and after "3/4" the list must be unchanged with 1 beep. In the swapped case the first comparison already fails, because the list is empty and the beep count is 1. I also check that the count label reads "Count = 1" after the refusal, since a refused value must not be counted.

The removal test calls removeSelected with nothing selected, but then compares only the size with 3. Comparing the whole list is stricter and costs nothing. It also never withdraws a selection, although select takes an optional index. I add select(1) followed by select(std::nullopt) and expect all three items to stay. A page that ignored the empty index would remove "2" there, and no present line in this test would notice.

The "No Input" test presses only sendPlus. The page documents both send keys as doing nothing when the label holds no number, so sendMinus deserves the same check on the entry and on clearOnDigit. The flag matters as much as the entry: if sendMinus treated "No Input" as zero, the entry would still read "10", and only a changed flag could give the mistake away. I also confirm that the label still reads "No Input" after both keys.

In the close-and-reopen test the page summarises "8", "-2" and "0.5" before unloading, but nothing looks at the result. A reopened page that reads "0" only proves a fresh start if the closed page showed something else. The sum is 6.5, so I check for that text before unload. Right after unload I compare the keeping list with the three items, which places a failure in the hand-over rather than in the reopening.

The last test has a name that its body does not support. LongerResultKeepsTheLastStep checks that length 27 has no step, and then summarises a result that its own comment gives as 18 characters. An 18-character text has a step of its own, so nothing is being kept. Moreover, the length is stated only in a comment: a sum printed as "-0.33333333333333298" would have 20 characters, still take 10 points, and pass.

I split this into two tests with accurate names. One covers lengths without a step, and I try 27, 28 and 100 so that it covers more than the first value past the limit. The other follows the page's font as the result changes. It pins the text "-0.333333333333333" exactly, and it checks the top offset of 210 twips as well as the 10 points, because the two values form one step.

That second test also needs a return path. Today a page that shrank its type once and never enlarged it again would pass. Both inserted values are negative, so SumPositive gives "0", and the label should go back to 20 points at 105 twips. I check the same pair on the newly opened page, so the whole sequence is large, small, large.

I considered forcing a real page result longer than 26 characters, in order to keep the old name truthful. Number texts here appear to carry about 15 significant digits and an exponent, so such a result probably cannot come out of a summary. Reaching it would need access to the page's private label setter, and widening the class for a test is not worth it. The absence of a step for longer lengths is the part that can be checked honestly from outside.

None of this asks the page for anything new. The expected values come from the documented contract, from simple arithmetic on the inserted items, or from what the existing comments already state. The one value I would confirm on the first run is the exact text of the 18-character sum, since until now only a comment has claimed it. The existing size check on the list becomes a full comparison, and the other checks stay at least as strict as they are.

@@ -90,25 +90,35 @@
     EXPECT_TRUE(session.engine.clearOnDigit);
 }
 
-// An empty entry is inserted as "0". "3/4" is refused with one beep and adds no item.
+// An empty entry is inserted as "0" without a beep. "3/4" is refused with one beep and adds no
+// item. Each insertion is checked by itself: a beep for the empty entry and a silent "0" for "3/4"
+// would end with the same list and the same number of beeps.
 TEST_F(StatisticsPageTest, EmptyDisplayInsertsZeroAndNonNumberBeeps)
 {
     StatisticsPage page(session, state);
     insertDisplayValue(page, "");
+    EXPECT_EQ(page.items(), std::vector<std::string>{"0"});
+    EXPECT_EQ(feedback.beeps(), 0);
     insertDisplayValue(page, "3/4");
     EXPECT_EQ(page.items(), std::vector<std::string>{"0"});
+    EXPECT_EQ(page.countText(), "Count = 1");
     EXPECT_EQ(feedback.beeps(), 1);
 }
 
-// With nothing selected, removeSelected does nothing. select takes a zero-based index, so
-// select(1) removes "2".
+// With nothing selected, or once select(std::nullopt) has withdrawn the selection, removeSelected
+// leaves the whole list as it was. select takes a zero-based index, so select(1) removes "2".
 TEST_F(StatisticsPageTest, RemoveTakesTheSelectionOnly)
 {
     StatisticsPage page(session, state);
-    for (const char* value : {"1", "2", "3"})
+    const std::vector<std::string> all{"1", "2", "3"};
+    for (const std::string& value : all)
         insertDisplayValue(page, value);
     page.removeSelected();
-    EXPECT_EQ(page.items().size(), 3u);
+    EXPECT_EQ(page.items(), all);
+    page.select(1);
+    page.select(std::nullopt);
+    page.removeSelected();
+    EXPECT_EQ(page.items(), all);
     page.select(1);
     page.removeSelected();
     EXPECT_EQ(page.items(), (std::vector<std::string>{"1", "3"}));
@@ -153,6 +163,11 @@
     page.sendPlus();
     EXPECT_EQ(session.display.entry(), "10");
     EXPECT_FALSE(session.engine.clearOnDigit);
+    // The minus key refuses the same result in the same way.
+    page.sendMinus();
+    EXPECT_EQ(session.display.entry(), "10");
+    EXPECT_FALSE(session.engine.clearOnDigit);
+    EXPECT_EQ(page.resultText(), "No Input");
 }
 
 // The items live in ScienceState, which outlives the page. After unload, a new page over the same
@@ -164,7 +179,10 @@
         for (const char* value : {"8", "-2", "0.5"})
             insertDisplayValue(page, value);
         page.summarise(StatisticsSummary::SumX);
+        // 8 - 2 + 0.5. Not "0", so the "0" of the reopened page is a fresh start.
+        EXPECT_EQ(page.resultText(), "6.5");
         page.unload();
+        EXPECT_EQ(state.statisticsKeepingList, (std::vector<std::string>{"8", "-2", "0.5"}));
     }
     StatisticsPage reopened(session, state);
     EXPECT_EQ(reopened.items(), (std::vector<std::string>{"8", "-2", "0.5"}));
@@ -180,7 +198,10 @@
         StatisticsPage page(session, state);
         insertDisplayValue(page, "4");
     }
+    // Without the kept item the reset would have nothing to empty and the test would prove nothing.
+    ASSERT_EQ(state.statisticsKeepingList, std::vector<std::string>{"4"});
     clearKeepingList(state);
+    EXPECT_TRUE(state.statisticsKeepingList.empty());
     StatisticsPage reopened(session, state);
     EXPECT_TRUE(reopened.items().empty());
     EXPECT_TRUE(reopened.emptyHintShown());
@@ -217,16 +238,32 @@
                              return std::string(info.param.name);
                          });
 
-// Length 27 has no step. Adding -1E-300 leaves -0.333333333333333 unchanged at double precision,
-// so the sum is 18 characters long and the page uses the 10-point step.
-TEST_F(StatisticsPageTest, LongerResultKeepsTheLastStep)
-{
-    EXPECT_FALSE(resultFontStepForLength(27));
-    StatisticsPage page(session, state);
+// The last step ends at length 26; longer texts have no step of their own.
+TEST(ResultFontLimitTest, LengthsPastTwentySixHaveNoStep)
+{
+    for (const std::size_t length : {27u, 28u, 100u})
+        EXPECT_FALSE(resultFontStepForLength(length)) << "length " << length;
+}
+
+// The page's font follows the result text in both directions. A new page shows "0" in the large
+// step. Adding -1E-300 leaves -0.333333333333333 unchanged at double precision, so the sum is 18
+// characters long and takes the 10-point step. Neither item is positive, so the positive sum is
+// "0" and brings the large step back.
+TEST_F(StatisticsPageTest, ResultFontFollowsTheResultText)
+{
+    StatisticsPage page(session, state);
+    EXPECT_EQ(page.resultFont().points, 20);
+    EXPECT_EQ(page.resultFont().topTwips, 105);
     insertDisplayValue(page, "-0.333333333333333");
     insertDisplayValue(page, "-1E-300");
-    page.summarise(StatisticsSummary::SumX); // "-0.333333333333333": 18 characters
+    page.summarise(StatisticsSummary::SumX);
+    EXPECT_EQ(page.resultText(), "-0.333333333333333"); // 18 characters
     EXPECT_EQ(page.resultFont().points, 10);
+    EXPECT_EQ(page.resultFont().topTwips, 210);
+    page.summarise(StatisticsSummary::SumPositive);
+    EXPECT_EQ(page.resultText(), "0");
+    EXPECT_EQ(page.resultFont().points, 20);
+    EXPECT_EQ(page.resultFont().topTwips, 105);
 }
 
 } // namespace
